When one of the ERFA comparisons goes over its limit, the test reports only the size of the worst error. Nobody can tell from it at which date the theory failed, or in which direction. Worse, an error that comes out as NaN is silently passed over, so a broken term could still give a green test. Each compared quantity should report its worst error with its sign and its date and time. A NaN, or a quantity that was never compared, should fail the check. The present limits must stay as strict as they are.

Every comparison with ERFA ends in a Worst. Its See takes the error of one sample and keeps the larger of the stored value and the absolute error. After the loop an EXPECT_LT compares that value with the limit, and the destructor prints it. This answers whether the theory is good enough, but hardly anything else.

The first weakness is what gets lost. See receives only the error, so the instant of the sample is gone as soon as the call returns, and std::fabs removes the sign. If the Sun's longitude is off by 0.012 degree somewhere between 1600 and 2100, the failure gives the size 0.012 and the limit 0.01. To find the date I would have to add prints and run the test again. The date matters for diagnosis, because a fault in a secular term grows towards the ends of the range, while a fault in a periodic term can peak anywhere.

The second weakness is more serious, because it can hide a failure. std::fmax treats a NaN argument as missing data and returns the other argument. With value at 0.004 and a NaN error, std::fmax(0.004, NaN) is 0.004, and the sample leaves no trace. If every sample is NaN, value keeps its initial 0 and EXPECT_LT passes with the best possible score. An infinite error does not have this problem, since it becomes the maximum and fails the comparison.

The same initial 0 means that a Worst which is never fed also passes. The present loops do feed every quantity, so this is not a live fault. Still, a later change to the loop bounds could empty a loop without anybody noticing, and refusing that case costs one condition.

I therefore want See to take the day number of the sample as a second argument. Worst then keeps the signed error of largest absolute size, the instant it belongs to, the number of samples and the number of NaN samples with the instant of the first one. The first real number is always accepted, even when it is exactly 0, so that the stored instant is a real sample and not the default. On a tie the earlier sample stays, because the comparison is strictly greater.

For the verdict I prefer a member that returns a gtest AssertionResult and is used inside EXPECT_TRUE. The alternative is to check in the destructor, which already prints. A failure raised there would carry the line number of the destructor for every quantity, and the limits would have to move to the declarations. With an AssertionResult the limit stays at the end of each test, the reported line is the one that holds the limit, and the message can carry the date.

The other alternative is to keep EXPECT_LT on a value and only stream the instant after it. That leaves the NaN case to a second assertion that each test must remember to write. There are sixteen limits in the five comparison tests, so one place that knows all the reasons to fail is safer than sixteen pairs of lines.

The limits themselves must not move. The new condition for success is std::fabs(error) < limit, which is the same strict comparison as EXPECT_LT on the absolute value. An error exactly at the limit fails before and after. The only results that can change from pass to fail are those with a NaN or with no sample at all.

Take three errors in the Sun's longitude: 0.004, NaN and -0.006. Today value goes to 0.004, stays there, then becomes 0.006, and the check against 0.01 passes. With the new bookkeeping the worst error is -0.006, one of three samples is counted as NaN, and the check fails with the date of that sample. Take instead a single error of -0.012 at noon on 2000 January 1. Today the printed line shows 0.012000. Afterwards it shows -0.012000 at 2000-01-01 12:00, and the failure message names the same instant.

The date text can come from CalendarDateFromDayNumber, which calendar.hpp declares and which touches no program state. I want the nearest minute, and rounding the minutes after the conversion could produce 24:00. Adding half a minute to the day number first and then truncating avoids that, because the carry into the next day, month or year happens inside the calendar conversion. A quarter of a minute before midnight then reads as 00:00 of the following day.

The instant itself may be NaN in the phase and apsis tests, because there it comes from the theory under test. Converting a NaN to an integer field of a date is undefined behaviour, so the text function must test for a finite day number first and return a plain phrase otherwise. The check still fails in that case, because the error computed from such an instant is NaN as well.

Each caller has to pass the right day number. The nutation test has dn directly. The Sun and Moon tests work at dn plus hours / 24, so I compute that sum once and give it to all the quantities of the sample. The phase and apsis tests hold Julian days, from which kJulianDayOffset has to be subtracted. The expressions for jd stay as they are, so the positions that ERFA is asked for do not change.

The printed summary changes in two ways: the number now has a sign, and the instant follows it. When there is no real number to show, the line is left out, because a 0 with a date in 1899 would mislead. The failed check explains that case anyway. Nothing in the pass or fail result depends on the printed text.

Since these checks now decide what counts as a failure, the bookkeeping deserves its own small tests. One should pin that an empty record fails, that the sign and the first of two equal errors are kept, that the limit is strict and that the message contains the date. Another should pin that NaN samples fail whatever the limit, that the message gives their count and the first instant, and that a later good sample does not hide them. The minute carry and the non-finite instant belong there too. All of these use fixed inputs, so they do not depend on the accuracy of the theories.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "ephemeris/coordinates.hpp"
 #include "ephemeris/moon.hpp"
@@ -78,12 +80,92 @@
     decDeg = dec * ERFA_DR2D;
 }
 
+// Date and time of a day number, to the nearest minute.
+std::string InstantText(long double dn) {
+    if (!std::isfinite(dn)) return "an instant that is not finite";
+    // Half a minute is added and the rest cut off, so that the calendar
+    // carries a rounded-up midnight into the next day.
+    const CalendarDate d = CalendarDateFromDayNumber(dn + 0.5L / 1440.0L);
+    const int minutes = static_cast<int>(d.fraction * 1440.0L);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d", static_cast<int>(d.year),
+                  static_cast<int>(d.month), static_cast<int>(d.day), minutes / 60, minutes % 60);
+    return text;
+}
+
+// The largest error of one quantity and the instant (day number) where it
+// occurs. A NaN is no error size, so it is counted apart and fails the check.
 struct Worst {
     const char* what;
-    long double value = 0;
-    void See(long double x) { value = std::fmax(value, std::fabs(x)); }
-    ~Worst() { std::printf("  worst %-34s %.6Lf\n", what, value); }
+    long double error = 0;  // signed
+    long double instant = 0;
+    int seen = 0;
+    int nanCount = 0;
+    long double firstNan = 0;  // instant of the first NaN
+
+    void See(long double x, long double dn) {
+        ++seen;
+        if (std::isnan(x)) {
+            if (nanCount++ == 0) firstNan = dn;
+        } else if (seen - nanCount == 1 || std::fabs(x) > std::fabs(error)) {
+            error = x;
+            instant = dn;
+        }
+    }
+
+    // Success when something was compared, every error is a number and the
+    // largest is below the limit.
+    ::testing::AssertionResult Within(long double limit) const {
+        if (seen == 0) return ::testing::AssertionFailure() << what << " was never compared";
+        if (nanCount > 0)
+            return ::testing::AssertionFailure() << what << " is not a number in " << nanCount << " of " << seen
+                                                 << " comparisons, first at " << InstantText(firstNan);
+        if (std::fabs(error) < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is off by " << error << " at " << InstantText(instant)
+                                             << ", limit " << limit;
+    }
+
+    ~Worst() {
+        if (seen > nanCount)
+            std::printf("  worst %-34s %+.6Lf at %s\n", what, error, InstantText(instant).c_str());
+    }
 };
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+TEST(WorstError, KeepsSignAndInstant) {
+    const long double noon = DayNumberFromDate(2000, 1, 1) + 0.5L;
+    Worst w{"sign and instant (test)"};
+    EXPECT_FALSE(w.Within(1.0L));  // nothing compared yet
+    w.See(0.25L, noon - 1.0L);
+    w.See(-0.5L, noon);
+    w.See(0.5L, noon + 1.0L);  // no larger: the earlier one stays
+    EXPECT_EQ(w.error, -0.5L);
+    EXPECT_EQ(w.instant, noon);
+    EXPECT_TRUE(w.Within(0.75L));
+    const ::testing::AssertionResult atLimit = w.Within(0.5L);
+    EXPECT_FALSE(atLimit);
+    EXPECT_TRUE(Contains(atLimit.message(), "2000-01-01 12:00")) << atLimit.message();
+}
+
+TEST(WorstError, NotANumberFails) {
+    const long double noon = DayNumberFromDate(2000, 1, 1) + 0.5L;
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    Worst w{"not a number (test)"};
+    w.See(0.25L, noon);
+    w.See(notANumber, noon + 1.0L);
+    w.See(notANumber, noon + 2.0L);
+    w.See(0.125L, noon + 3.0L);
+    EXPECT_EQ(w.error, 0.25L);
+    const ::testing::AssertionResult result = w.Within(1.0L);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "2 of 4")) << result.message();
+    EXPECT_TRUE(Contains(result.message(), "2000-01-02 12:00")) << result.message();
+
+    // A quarter of a minute before midnight rounds into the next day.
+    EXPECT_EQ(InstantText(noon + 0.5L - 0.25L / 1440.0L), "2000-01-02 00:00");
+    EXPECT_EQ(InstantText(notANumber), "an instant that is not finite");
+}
 
 TEST(ErfaCheck, NutationAndObliquity) {
     Worst dpsi{"nutation in longitude (arcsec)"}, deps{"nutation in obliquity (arcsec)"},
@@ -93,14 +175,14 @@
         double dp, de;
         eraNut80(jd, 0.0, &dp, &de);
         const NutationResult n = Nutation(dn);
-        dpsi.See(n.NutationLongitude * 3600.0L - dp * ERFA_DR2AS);
-        deps.See(n.NutationObliquity * 3600.0L - de * ERFA_DR2AS);
-        eps.See(MeanObliquity(dn) * 3600.0L - eraObl80(jd, 0.0) * ERFA_DR2AS);
+        dpsi.See(n.NutationLongitude * 3600.0L - dp * ERFA_DR2AS, dn);
+        deps.See(n.NutationObliquity * 3600.0L - de * ERFA_DR2AS, dn);
+        eps.See(MeanObliquity(dn) * 3600.0L - eraObl80(jd, 0.0) * ERFA_DR2AS, dn);
     });
     // The short series drops terms below 0.01"; their sum stays under 1".
-    EXPECT_LT(dpsi.value, 1.0L);
-    EXPECT_LT(deps.value, 0.5L);
-    EXPECT_LT(eps.value, 0.01L);
+    EXPECT_TRUE(dpsi.Within(1.0L));
+    EXPECT_TRUE(deps.Within(0.5L));
+    EXPECT_TRUE(eps.Within(0.01L));
 }
 
 TEST(ErfaCheck, SunPosition) {
@@ -115,20 +197,21 @@
         Program p;
         Nutation(p, dn);
         SunPosition(p, dn, hours, 1);
-        lon.See(AngleDifference(p.eph.SunLongitude * kRadToDeg, e.longitude));
-        dist.See(p.eph.SunDistance - e.distance);
+        const long double at = dn + hours / 24.0L;
+        lon.See(AngleDifference(p.eph.SunLongitude * kRadToDeg, e.longitude), at);
+        dist.See(p.eph.SunDistance - e.distance, at);
 
         EclipticToEquatorial(p, SunApparentLongitude(p.eph.SunLongitude, p.eph.NutationLongitude), 0.0L, dn,
                              hours, 'x');
         double raDeg, decDeg;
         TrueEquatorial(jd, apparent, raDeg, decDeg);
-        ra.See(AngleDifference(p.eph.RightAscension * kRadToDeg, raDeg) * std::cos(decDeg * ERFA_DD2R));
-        dec.See(p.eph.Declination * kRadToDeg - decDeg);
+        ra.See(AngleDifference(p.eph.RightAscension * kRadToDeg, raDeg) * std::cos(decDeg * ERFA_DD2R), at);
+        dec.See(p.eph.Declination * kRadToDeg - decDeg, at);
     });
-    EXPECT_LT(lon.value, 0.01L);
-    EXPECT_LT(dist.value, 0.0001L);
-    EXPECT_LT(ra.value, 0.01L);
-    EXPECT_LT(dec.value, 0.01L);
+    EXPECT_TRUE(lon.Within(0.01L));
+    EXPECT_TRUE(dist.Within(0.0001L));
+    EXPECT_TRUE(ra.Within(0.01L));
+    EXPECT_TRUE(dec.Within(0.01L));
 }
 
 TEST(ErfaCheck, MoonPosition) {
@@ -143,22 +226,23 @@
         Program p;
         Nutation(p, dn);
         MoonPosition(p, dn, hours);
-        lon.See(AngleDifference(p.eph.MoonLongitude * kRadToDeg, e.longitude));
-        lat.See(p.eph.MoonLatitude * kRadToDeg - e.latitude);
-        dist.See(p.eph.MoonDistanceKm - e.distance * ERFA_DAU / 1000.0);
+        const long double at = dn + hours / 24.0L;
+        lon.See(AngleDifference(p.eph.MoonLongitude * kRadToDeg, e.longitude), at);
+        lat.See(p.eph.MoonLatitude * kRadToDeg - e.latitude, at);
+        dist.See(p.eph.MoonDistanceKm - e.distance * ERFA_DAU / 1000.0, at);
 
         EclipticToEquatorial(p, p.eph.MoonLongitude + p.eph.NutationLongitude * kDegree, p.eph.MoonLatitude, dn,
                              hours, 'x');
         double raDeg, decDeg;
         TrueEquatorial(jd, pv[0], raDeg, decDeg);
-        ra.See(AngleDifference(p.eph.RightAscension * kRadToDeg, raDeg) * std::cos(decDeg * ERFA_DD2R));
-        dec.See(p.eph.Declination * kRadToDeg - decDeg);
+        ra.See(AngleDifference(p.eph.RightAscension * kRadToDeg, raDeg) * std::cos(decDeg * ERFA_DD2R), at);
+        dec.See(p.eph.Declination * kRadToDeg - decDeg, at);
     });
-    EXPECT_LT(lon.value, 0.02L);
-    EXPECT_LT(lat.value, 0.01L);
-    EXPECT_LT(dist.value, 50.0L);  // the 30 parallax terms: a few tens of km
-    EXPECT_LT(ra.value, 0.02L);
-    EXPECT_LT(dec.value, 0.01L);
+    EXPECT_TRUE(lon.Within(0.02L));
+    EXPECT_TRUE(lat.Within(0.01L));
+    EXPECT_TRUE(dist.Within(50.0L));  // the 30 parallax terms: a few tens of km
+    EXPECT_TRUE(ra.Within(0.02L));
+    EXPECT_TRUE(dec.Within(0.01L));
 }
 
 // Apparent elongation in longitude (degrees) of the Moon from the Sun at a
@@ -188,14 +272,14 @@
         // The instants of apparent conjunction and opposition in longitude.
         const long double jdNew = ComputePhaseTerms(k, false).phaseDayNumber + kJulianDayOffset;
         const double tNew = Root([](double t) { return ErfaElongation(t); }, static_cast<double>(jdNew));
-        newMoon.See((jdNew - tNew) * 1440.0L);
+        newMoon.See((jdNew - tNew) * 1440.0L, jdNew - kJulianDayOffset);
         const long double jdFull = ComputePhaseTerms(k, true).phaseDayNumber + kJulianDayOffset;
         const double tFull = Root([](double t) { return AngleDifference(ErfaElongation(t), 180.0L); },
                                   static_cast<double>(jdFull));
-        fullMoon.See((jdFull - tFull) * 1440.0L);
-    }
-    EXPECT_LT(newMoon.value, 1.5L);
-    EXPECT_LT(fullMoon.value, 1.5L);
+        fullMoon.See((jdFull - tFull) * 1440.0L, jdFull - kJulianDayOffset);
+    }
+    EXPECT_TRUE(newMoon.Within(1.5L));
+    EXPECT_TRUE(fullMoon.Within(1.5L));
 }
 
 // Geocentric distance of the Moon (km) from ERFA.
@@ -213,11 +297,11 @@
     auto rate = [](double t) { return (ErfaMoonDistance(t + 0.001) - ErfaMoonDistance(t - 0.001)) / 0.002; };
     for (long double k = -5200.0L; k <= 1300.0L; k += 43.0L) {
         const long double p = PerigeeJDEOfApsis(k), a = ApogeeJDEOfApsis(k + 0.5L);
-        perigee.See((p - Root(rate, static_cast<double>(p))) * 1440.0L);
-        apogee.See((a - Root(rate, static_cast<double>(a))) * 1440.0L);
-    }
-    EXPECT_LT(perigee.value, 40.0L);
-    EXPECT_LT(apogee.value, 10.0L);
+        perigee.See((p - Root(rate, static_cast<double>(p))) * 1440.0L, p - kJulianDayOffset);
+        apogee.See((a - Root(rate, static_cast<double>(a))) * 1440.0L, a - kJulianDayOffset);
+    }
+    EXPECT_TRUE(perigee.Within(40.0L));
+    EXPECT_TRUE(apogee.Within(10.0L));
 }
 
 }  // namespace
